When an error stops a conversion, the outcome line gives the error but not how far the run had got. A user cannot tell whether KIVOTA.DAT is still the old file. Worse, an error raised after the conversion has finished replaces the "converted" outcome, so a converted file looks like a failed run. Once the run has opened KIVOTA.DAT to load it, the outcome of a stopped run should also say what was being done, at which line where one was in hand, and what this means for KIVOTA.DAT. An error after the run has left the file unchanged should say that too. Earlier errors keep today's outcome.

The outcome of a stopped run is written in run_conversion. Both catch clauses assign rt.outcome from stopped_by_error, passing the error number and whether the module string space has the lifted ceiling, and then rethrow. Those two values are all that reaches the text. The line of the data file that convert_on_screen had got to does not survive the exception, because counter, count and the loop variables are locals that are gone by the time the handler runs.

That matters because the same error number can arise at very different moments. Disk full, for example, may come while the converted lines are going to the new file, when KIVOTA.DAT still holds the old data. It may probably also come while the closing text is printed to redirected output, when the conversion is complete. The user's next step differs in these two cases, yet the outcome is the same sentence.

The second case is the worse one. At the end of convert_data_file, rt.outcome is set to a sentence that counts the converted lines and names KIVOTA.OLD. After that the run still clears the screen and signs off. If any of that raises, the catch clause assigns over rt.outcome, and the statement that the file was converted is lost. The three print_line calls before the assignment have the same problem, since the data file is already in place when they run.

I want a small record of progress that outlives the exception. A RunProgress object lives in run_conversion and is passed by reference to convert_on_screen. It holds a stage, the number of the line in hand and the number of lines loaded. The lambda convert_data_file captures by reference, so it can update the object without a change to its own signature.

The statement noted through at(rt.errors, ...) looks like an alternative, since it already follows the run closely. It names a place in the code, though, not a line of the data file. The line conversion also has statements of its own, and mapping every statement to a meaning for the user would be a long table. A few explicit stages say exactly what the outcome needs.

Another option is to extend stopped_by_error with the progress. It is declared in the header with two parameters, and other parts of the program may use it for runs that have no such stages. I leave it as it is and append to its result in run_conversion. The outcome therefore still begins with the text it has today, and the extra part follows after a semicolon. It stays one ASCII line, as the comment on rt.outcome requires.

The first stage, kNotLoaded, adds nothing. It lasts until open_file has succeeded for reading. If the file is missing, a remark that KIVOTA.DAT has not been changed would be absurd, so the stage moves to kReading only after the open. Errors from the directory selection, the lock and the backup command therefore keep their present outcome.

While loading, the line number is set from counter at the top of the loop, before end_of_file is asked. That call may have to fetch the next block, so a read failure there belongs to the line about to be read. After the loop, counter is one past the last line, and naming it would be wrong. I enter kReading again at that point, which sets the line to 0, and the text then speaks of the lines in general. The total is recorded once count is known, so later stages can say which line of how many.

Converting and writing each set the line in their own loops. While writing, the new file stands beside KIVOTA.DAT and does not take its place until close_files, so it is right to say that MIGRA has not changed KIVOTA.DAT. This also holds for sync_replacement and for the last check. There the line is reset again, because every line has been written and blaming the last one would mislead.

The close needs a stage of its own. FileMode::kReplace promises one atomic step, so KIVOTA.DAT is either the old file or the whole converted one, but an error from the close does not prove which. I prefer to say exactly that, and to add that the old data is in KIVOTA.OLD, which before_replacing has just checked. Claiming the file is unchanged would be a guess. As soon as close_files returns, the stage is kConverted.

A run that does not convert also needs care. convert_data_file may return kRefused after the load, or even after the writing, which would leave a stale stage behind. An error during the sign-off would then claim that a line was being read or written. After the decision, any outcome other than kConverted moves the stage to kLeftAlone. That covers the refusal, the file already in the new layout and the answer that was not Y. Comparing the optional with Outcome::kConverted is also right when it is empty.

Take a file of 120 lines where error 61 is raised while line 37 is being written. Today rt.outcome is just what stopped_by_error(61, false) returns. With the new code the same text is followed by "; MIGRA was writing line 37 of 120 and has not changed KIVOTA.DAT". If the error is raised by the sign-off instead, today's outcome is the same bare text. The new one continues with "; before that MIGRA converted 120 lines; the old data is in KIVOTA.OLD". The wording of a successful run comes from the same helper, converted_text, so it stays as it is, including the singular for one line.

The cost is small. Each pass of a loop stores one int16_t, and strings are built only when an error has been caught or the conversion has succeeded. No room is taken in the string spaces, so the point at which error 14 arises does not move. The exceptions are still rethrown unchanged, so the fatal report and its address are not affected.

Tests should pin the outcome for an error in each stage: a read that fails at a known line, a conversion that runs out of string space, a write that fails midway, a close that fails, and an output failure after the file is in place. One test should make the sign-off fail after a late refusal and check that no line is named. Another should check that a missing KIVOTA.DAT gives exactly the result of stopped_by_error. Any existing test that compares the whole outcome of an error after the open has to be checked, since that text is now longer by design.

@@ -51,6 +51,69 @@
   for (const std::string& row : wrap_words(sentence, static_cast<size_t>(console.columns() - 1))) {
     console.print_line(Text(row));
   }
+}
+
+// How far the run has got. What an error leaves in KIVOTA.DAT follows from it.
+enum class RunStage {
+  kNotLoaded,   // the data file is not open for the load yet
+  kReading,     // the data file is being loaded, then checked
+  kConverting,  // the loaded lines are being converted in memory
+  kWriting,     // the converted lines go to a new file beside the data file
+  kReplacing,   // the new file is taking the data file's place
+  kConverted,   // the new file is in place; only closing texts are left
+  kLeftAlone,   // nothing is to be converted; only closing texts are left
+};
+
+// The run's progress, kept where an error that ends the run does not lose it.
+struct RunProgress {
+  RunStage stage = RunStage::kNotLoaded;
+  int16_t line = 0;   // the line in hand, from 1; 0: no single line
+  int16_t count = 0;  // the lines loaded; 0 until the load is complete
+
+  // Goes on to `next`, with no line in hand.
+  void enter(RunStage next) {
+    stage = next;
+    line = 0;
+  }
+};
+
+// The outcome of a conversion of `count` lines.
+std::string converted_text(int16_t count) {
+  return "converted " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+         "; the old data is in KIVOTA.OLD";
+}
+
+// The line in hand by its number, and of how many once that is known.
+std::string line_in_hand(const RunProgress& progress) {
+  if (progress.line == 0) return "the lines";
+  std::string text = "line " + std::to_string(progress.line);
+  if (progress.count > 0) text += " of " + std::to_string(progress.count);
+  return text;
+}
+
+// What a run that an error stopped was doing, and what that means for the
+// data file; empty when the load had not begun.
+std::string reached_text(const RunProgress& progress) {
+  const std::string unchanged = " and has not changed KIVOTA.DAT";
+  switch (progress.stage) {
+    case RunStage::kNotLoaded:
+      return {};
+    case RunStage::kReading:
+      return "MIGRA was reading " + line_in_hand(progress) + unchanged;
+    case RunStage::kConverting:
+      return "MIGRA was converting " + line_in_hand(progress) + unchanged;
+    case RunStage::kWriting:
+      return "MIGRA was writing " + line_in_hand(progress) + unchanged;
+    case RunStage::kReplacing:
+      // The step is atomic, but its error does not tell whether it was done.
+      return "MIGRA was putting the converted file in place: KIVOTA.DAT is either as it was "
+             "or converted whole, and the old data is in KIVOTA.OLD";
+    case RunStage::kConverted:
+      return "before that MIGRA " + converted_text(progress.count);
+    case RunStage::kLeftAlone:
+      return "before that MIGRA left KIVOTA.DAT unchanged";
+  }
+  return {};
 }
 
 // What the user can do about an error that stopped the run, where there is
@@ -87,7 +150,8 @@
 
 namespace {
 
-void convert_on_screen(Runtime& rt) {
+// The run itself; `progress` follows it, for the outcome when an error ends it.
+void convert_on_screen(Runtime& rt, RunProgress& progress) {
   Console& console = rt.console;
   FileService& files = rt.files;
   Strings& strings = rt.strings;
@@ -133,8 +197,11 @@
     at(rt.errors, Statement::kOpenForReading);
     int16_t counter = 1;
     files.open_file(kDataFileName, kFileNumber, FileMode::kRead);
+    progress.enter(RunStage::kReading);
     files.copy_reads_to(kFileNumber, promise.load_copy());
     for (;;) {
+      // The look for the end may read ahead: its errors are this line's too.
+      progress.line = counter;
       at(rt.errors, Statement::kEndOfFile);
       if (files.end_of_file(kFileNumber) != 0) break;
       at(rt.errors, Statement::kReadLine);
@@ -144,9 +211,12 @@
       files.read_line(kFileNumber, slot);
       ++counter;
     }
+    // The counter is past the last line now: no line is in hand.
+    progress.enter(RunStage::kReading);
     at(rt.errors, Statement::kCloseAfterReading);
     files.close_files({kFileNumber});
     const int16_t count = static_cast<int16_t>(counter - 1);
+    progress.count = count;
     // What was loaded is what was looked at, which was not in the v1.1
     // layout: that the data file did not change is checked before anything
     // is taken from the load.
@@ -155,7 +225,9 @@
 
     // Every line is converted before anything is opened for writing, so that
     // a failure here leaves the data file as it was.
+    progress.enter(RunStage::kConverting);
     for (int16_t n = 1; n <= count; ++n) {
+      progress.line = n;
       TextVariable& slot = texts.records.slot(n);
       const Text& converted = convert_line(slot.value(), texts.conversion, strings, rt.errors);
       at(rt.errors, Statement::kStoreConvertedLine);
@@ -164,6 +236,7 @@
 
     // The converted lines go to a new file that takes the data file's place
     // only once it has been written whole.
+    progress.enter(RunStage::kWriting);
     at(rt.errors, Statement::kOpenForWriting);
     files.open_file(kDataFileName, kFileNumber, FileMode::kReplace);
     // The old data stays in the backup alone once the data file is replaced:
@@ -174,6 +247,7 @@
     files.sync_before_commit(kFileNumber, kBackupFileName);
     const int16_t bound = count;
     for (int16_t n = 1; n <= bound; ++n) {
+      progress.line = n;
       at(rt.errors, Statement::kWriteLine);
       files.write_line(kFileNumber, texts.records.slot(n).value());
       at(rt.errors, Statement::kProgressCursor);
@@ -186,19 +260,22 @@
     // Written and synced, the new file takes the data file's place only if
     // the data file and the backup are still what they were.
     at(rt.errors, Statement::kCloseAfterWriting);
+    // Every line has been handed over: no line is in hand.
+    progress.enter(RunStage::kWriting);
     files.sync_replacement(kFileNumber);
     if (promise.before_replacing() != Refusal::kNone) {
       files.discard_replacement(kFileNumber);
       return Outcome::kRefused;
     }
+    progress.enter(RunStage::kReplacing);
     files.close_files({kFileNumber});
+    progress.enter(RunStage::kConverted);
 
     at(rt.errors, Statement::kCompletionText);
     console.print_line("");
     console.print_line("Data Files have been converted, please delete MIGRA.EXE now!");
     console.print_line("");
-    rt.outcome = "converted " + std::to_string(count) + (count == 1 ? " line" : " lines") +
-                 "; the old data is in KIVOTA.OLD";
+    rt.outcome = converted_text(count);
     return Outcome::kConverted;
   };
 
@@ -209,6 +286,9 @@
   } else {
     rt.outcome = "left unchanged (the answer was not Y)";
   }
+  // A refusal may come after the load or the writing: an error from here on
+  // is no longer one of those stages.
+  if (outcome != Outcome::kConverted) progress.enter(RunStage::kLeftAlone);
 
   at(rt.errors, Statement::kClearBeforeSignOff);
   console.clear_screen();
@@ -230,15 +310,21 @@
 }  // namespace
 
 void run_conversion(Runtime& rt) {
-  // An error that ends the run is named in the outcome before the fatal
-  // report takes it.
+  RunProgress progress;
+  // An error that ends the run is named in the outcome, with how far the run
+  // had got, before the fatal report takes it.
+  auto name_in_outcome = [&](int number) {
+    rt.outcome = stopped_by_error(number, rt.strings.module.ceiling() > StringSpace::kCeiling);
+    const std::string reached = reached_text(progress);
+    if (!reached.empty()) rt.outcome += "; " + reached;
+  };
   try {
-    convert_on_screen(rt);
+    convert_on_screen(rt, progress);
   } catch (const RuntimeError& e) {
-    rt.outcome = stopped_by_error(e.number(), rt.strings.module.ceiling() > StringSpace::kCeiling);
+    name_in_outcome(e.number());
     throw;
   } catch (const FatalError& e) {
-    rt.outcome = stopped_by_error(e.number(), rt.strings.module.ceiling() > StringSpace::kCeiling);
+    name_in_outcome(e.number());
     throw;
   }
 }
